The Start test in NeighborhoodsPage loads the page once per case, so it says nothing about a later load changing whether Start may send. Cover a failed load after a good one, where Start must refuse, and a good load after a replaced connection or a refused read, where Start must send again. Failure output should also identify the case, since two cases share a reply today.

StartSendsOnlyWhatThisConnectionRead calls loadWith(c.reply) once per case, may then call connectionReplaced(), and clicks Start. Its four cases therefore cover the permission to send after one load, and its loss when the connection is replaced. An operator can choose the tab again at any time, and the main window runs load() each time the tab is chosen, so sequences of two loads are ordinary use. The table cannot express them, because Case holds only one reply.

The rule behind the test is ReadMark. A WindowLoad clears the mark as it starts, and sets it only when none of its queries failed, up to valuesRead() where the window calls it. Two consequences deserve a check here. A failed second load has to withdraw the permission that the first load gave, and a good load has to give it back after a replacement or a refusal. If load() stopped handing its mark to WindowLoad and merely remembered one earlier success, the present cases could still pass, as long as connectionReplaced() forgot that success.

I add an optional second reply to Case, with nullptr meaning a single load. The second load runs after the optional replacement, so one row can describe replacing the connection and reading again. A separate test would have to repeat the setText calls, the scripted Start exchange and the message comparison, whereas the existing loop body already does exactly that work. The four present rows keep their replies and their expected outcomes.

Take a first reply of "+OK Off 20 4 0x9E8B33\r\n" followed by "-ERR\r\n". Today only the first of these can be loaded in a case, and Start is expected to send "pinq on 30 10 0x9E8B33\r\n". With the second load, nothing is scripted for Start, and the one expected message is unreadValuesText(). A silent second reply and the value line "On 1 2 0x9E8B00\r\n", which lacks its +OK, are expected to end the same way. In the opposite order, "-ERR\r\n" and then the good reply, Start must send the command and show no message. Any message from the failed loads is cleared before the click, so the comparison still concerns Start alone.

The read-back after Start needs care. It is scripted with c.reply at present, which works because the only sending case begins with a good reply. In the row that starts with a refusal, c.reply is "-ERR\r\n", so the read-back would itself fail and probably show a message, spoiling the expectation of silence. I script the good reply there for every sending case. The expectations also print c.reply on failure, which already cannot tell the first two rows apart, and most of the new rows share that same first reply. A short description per row replaces it in the output. The comment stating that only the first case sends becomes false, so it has to describe the wider table instead.

@@ -188,31 +188,45 @@
     struct Case {
         const char* reply;
         bool replaced;
+        // The reply to a second load, which follows the replacement if there is one; null for none.
+        const char* reload;
         bool sends;
-    };
-    // Only the first case sends. A read followed by connectionReplaced(), a refused read and a
-    // silent read all leave the values unread for the current connection, so the page shows
-    // unreadValuesText() instead of sending.
-    const Case cases[] = {{"+OK Off 20 4 0x9E8B33\r\n", false, true},
-                          {"+OK Off 20 4 0x9E8B33\r\n", true, false},
-                          {"-ERR\r\n", false, false},
-                          {"", false, false}};
+        const char* what;
+    };
+    const char* const good = "+OK Off 20 4 0x9E8B33\r\n";
+    const char* const refused = "-ERR\r\n";
+    // The latest load decides, and a replacement after it takes the permission away. Where the
+    // values count as unread, the page shows unreadValuesText() instead of sending, even if an
+    // earlier load on the same connection had read them.
+    const Case cases[] = {
+        {good, false, nullptr, true, "read"},
+        {good, true, nullptr, false, "read, then replaced"},
+        {refused, false, nullptr, false, "refused"},
+        {"", false, nullptr, false, "silent"},
+        {good, true, good, true, "replaced, then read again"},
+        {refused, false, good, true, "refused, then read"},
+        {good, false, refused, false, "read, then refused"},
+        {good, false, "", false, "read, then silent"},
+        {good, false, "On 1 2 0x9E8B00\r\n", false, "read, then a reply without +OK"},
+    };
     for (const Case& c : cases) {
         Fixture f;
         f.loadWith(c.reply);
         if (c.replaced)
             f.page.connectionReplaced();
+        if (c.reload)
+            f.loadWith(c.reload);
         f.child<QLineEdit>("intervalEdit")->setText(QStringLiteral("30"));
         f.child<QLineEdit>("lengthEdit")->setText(QStringLiteral("10"));
         if (c.sends) {
             f.session.expect("pinq on 30 10 0x9E8B33\r\n", 3, "+OK\r\n");
-            f.session.expect("pinq\r\n", 3, c.reply);
+            f.session.expect("pinq\r\n", 3, good);
         }
         // Drops any message from the failed load so that only the Start outcome is compared.
         f.prompter.messages.clear();
         QTest::mouseClick(f.child<QPushButton>("startButton"), Qt::LeftButton);
-        EXPECT_TRUE(f.session.done()) << c.reply;
-        EXPECT_EQ(f.prompter.messages, c.sends ? QStringList() : QStringList{unreadValuesText()}) << c.reply;
+        EXPECT_TRUE(f.session.done()) << c.what;
+        EXPECT_EQ(f.prompter.messages, c.sends ? QStringList() : QStringList{unreadValuesText()}) << c.what;
     }
 }
 
